The concurrency test for ConsoleConfiguration's string fields spends much of its racing time on work that cannot expose a torn read. The writing loop copies two long strings per round before the setters can store them, and it may be well under way, or even finished, before the reading thread runs. After a torn read is found, both threads still carry on to the end. Please make the racing section leaner, so that its rounds go into writes against a running reader and a failure ends it early. Keep the same 2000 rounds and values, and confirm that the last round's values are stored.

The hot path here is the section where a writer loop and a reader thread race over the same ConsoleConfiguration. The test's value depends on how densely writes and reads interleave there. Time spent on anything else in that section lowers the chance of catching a torn field, and lengthens the test for no benefit.

In the present writer loop, each round passes i % 2 ? a : b to setApiEndpoint and the opposite choice to setSecretKey. Both setters take their argument by value, so each call first copies a 300-character string, which needs a heap allocation with the usual standard libraries. That copy is made for the parameter, before the setter body can store anything, so it contributes nothing to the race. It also probably competes with the reader for the allocator, because the reader receives a fresh copy from each accessor.

The second weakness is the start. The std::thread constructor returns without waiting for the new thread to do any work, and the writer goes straight into its 2000 rounds. On a loaded machine the reader may be scheduled late. In the worst case done is already true when the reader first tests it, so the reader performs no reads and the test passes without having checked anything. The third weakness is the end: the reader loops on while (!done) alone and the writer does not look at torn, so a failure found in the first few rounds still pays for the rest.

I want to prepare the strings before the race. A small Round struct holds the endpoint and key of one round, and makeRounds fills a vector with them in the same alternation. The loop then moves each string into its setter. Moving suits these signatures, because a by-value parameter can take over the existing buffer, and the optional parameter of setSecretKey can be constructed from a moved string. The setter receives the same text as today, so what it does under its lock is not made any easier.

Take i = 0. The present lines copy b into the endpoint argument, copy a into the key argument, and then set the API version to 0. With prepared rounds, element 0 is Round{b, a}, both members are moved, and the version is again 0. For i = 1999 the present lines write a, b and 1999, and the last element is Round{a, b} with version 1999. The sequence of writes is therefore identical on a passing run, and the difference lies in when the copies are made.

This does not reduce the total number of copies, and I do not want to claim that it does. It takes them out of the contended section. The price is memory: 2000 rounds with two 300-character strings each come to about 1.2 MB of text, which is acceptable for a test. The vector has to be complete before the reader thread is constructed, because otherwise the reader would spin on unchanging fields while the strings are being built.

For the start I use one more atomic flag, reading, which the reader sets just before it enters its loop. The writer yields until it sees that flag. This does not force a particular interleaving, since the scheduler can still suspend the reader right afterwards, but it does rule out spending rounds before the reader thread has begun to run. The flag is set outside the reader's loop, so it costs one store in total and adds nothing to each read. Because it is set unconditionally, the writer cannot be left waiting on a reader that has already left its loop.

For early exit, the reader's condition also tests torn, and the writer breaks out when torn is set. On a passing run this adds one atomic load per iteration on each side, which is small next to a string copy. On a failing run the writer still sets done and joins the reader, so the thread is always joined before the result is checked. I considered starting one reader per field to get more reads per write. However, all the string fields share one mutex, and two readers spinning on it could hold the writer back and make the test slower, so I stay with one reader.

The reader's comparison stays as it is. It accepts a whole a or a whole b for each field and treats a missing key as torn. It is already cheap: when a value is b, the comparison with a can stop at the first character, so in practice only one long comparison per field remains. Replacing it with something cleverer would risk weakening the check for very little gain.

Since the loop now consumes prepared data, I also want to pin down that the data really arrives. After the join, the torn check becomes an ASSERT_FALSE, because the final values are only predictable when the writer has not stopped early. Then the endpoint must equal a, the key must equal b, and the API version must equal the last number written, which is 1999. The count of 2000 is even, so the last index is odd and that pairing follows. A mistake in the alternation's final round or a loop that stops short would show up there, whereas the torn check alone would accept either.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,31 +67,60 @@
   EXPECT_FALSE(configuration->token());
 }
 
+// The texts one round of the racing writer stores.
+struct Round {
+  std::string endpoint;
+  std::string key;
+};
+
+// Builds the texts of all rounds up front, so that the writer only moves them into the setters
+// while it races the reader. Both fields alternate between a and b and differ within a round.
+std::vector<Round> makeRounds(std::size_t count, const std::string& a, const std::string& b) {
+  std::vector<Round> rounds;
+  rounds.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    rounds.push_back(i % 2 ? Round{a, b} : Round{b, a});
+  }
+  return rounds;
+}
+
 TEST(ConsoleConfiguration, FieldsReadFromOtherThreadsAreNeverTorn) {
   const auto configuration = ConsoleConfiguration::create();
   ConsoleConfiguration& manager = *configuration;
   const std::string a(300, 'a'), b(300, 'b');
-  std::atomic<bool> done{false}, torn{false};
+  // Complete before the reader starts, so the reader does not spin while the texts are built.
+  std::vector<Round> rounds = makeRounds(2000, a, b);
+  std::atomic<bool> reading{false}, done{false}, torn{false};
   manager.setApiEndpoint(a);
   manager.setSecretKey(a);
   std::thread reader([&] {
-    while (!done) {
+    reading = true;
+    // One torn read settles the result, so there is no point in reading on after it.
+    while (!done && !torn) {
       std::string endpoint = manager.apiEndpoint();
       auto key = manager.secretKey();
       // Anything other than a whole a or a whole b, or a missing key, marks a torn read.
       if ((endpoint != a && endpoint != b) || !key || (*key != a && *key != b)) torn = true;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    manager.setApiEndpoint(i % 2 ? a : b);
+  // Rounds written before the reader thread runs would test nothing.
+  while (!reading) std::this_thread::yield();
+  int32_t version = 0;
+  for (Round& round : rounds) {
+    if (torn) break;
+    manager.setApiEndpoint(std::move(round.endpoint));
     // The two fields get opposite values each round, and setApiVersion adds a third write between
     // the reader's reads.
-    manager.setSecretKey(i % 2 ? b : a);
-    manager.setApiVersion(i);
+    manager.setSecretKey(std::move(round.key));
+    manager.setApiVersion(version++);
   }
   done = true;
   reader.join();
-  EXPECT_FALSE(torn);
+  ASSERT_FALSE(torn);
+  // The number of rounds is even, so the last one leaves a in the endpoint and b in the key.
+  EXPECT_EQ(manager.apiEndpoint(), a);
+  EXPECT_EQ(manager.secretKey().value_or(""), b);
+  EXPECT_EQ(manager.apiVersion(), 1999);
 }
 
 }  // namespace
